Several push listener tests can pass without the listener doing what they claim. Requests with a length the hub will not hold are meant to be dropped at once, but the short time-out would also close them, and so would it a connection left open by detach. A client that never connected also counts as closed by the hub. These checks should fail when the listener only waits or was never reached, so that a regression shows. The one-connection-at-a-time and silent-connection checks should stand on their own. Listener behaviour stays as it is.

The tests about closing all ask one question, closedByHub(), and take a true answer as proof that the listener made a decision. There are two other ways to get that answer. The connection may have run into the listen time-out, or it may never have existed. In both cases a test goes green without having seen the behaviour it is named after.

The time-out is the larger problem. SetUp gives every controller a listenTimeout of 0.3 seconds, which suits the tests that want to see a time-out. The table of requests in pieces uses the same value for three cases whose comment says they are dropped at once: a length of 1048577, a length of -5, and a head of more than 70 * 1024 bytes.

The case just above them, a request without a length, is ended by the time-out and expects no delivery and no answer. The three refused cases expect exactly the same. Since the time-out case is meant to pass in the same loop, that loop has to wait longer than 0.3 seconds for a close, so it cannot distinguish a refusal from a time-out.

Take the request with Content-Length 1048577 and the body "abc", and suppose the listener loses its upper bound and waits for the rest of the body. Under the present lines the time-out closes the connection after about 0.3 seconds, nothing is delivered, the answer is empty, and the case passes. With a time-out of 3600 seconds the connection is still open when a five-second wait ends, so runUntil returns false and the case fails, as it should.

The detach test has the same weakness with tighter numbers. It opens a connection, runs the loop for 0.02 seconds, detaches, and then allows 0.5 seconds for the close. If detach() stopped accepting but left the accepted connection to its timer, that timer would fire about 0.28 seconds later, well inside the 0.5 seconds. With the far time-out, only detach() can produce the close within that limit. I also check that the connection is still open just before the call, so an earlier close cannot be credited to detach().

The second false answer comes from closedByHub() itself. It returns true for an end of stream and for every recv error other than EAGAIN and EWOULDBLOCK. On a TCP socket whose connect was refused, recv fails with ENOTCONN, so a client that never reached the listener reports that the hub closed it. I make closedByHub() return false when connected_ is false, because a connection that was never made cannot have been closed by the other side.

I considered accepting only an end of stream or ECONNRESET instead. That would also exclude ENOTCONN, but it ties the helper to the exact errors a kernel reports after a close with unread data. Such data is likely in the refusal cases, where the hub may close before it has read everything. Testing connected_ states the actual condition and leaves the handling of real connections unchanged.

That guard has one side effect: a negative check such as EXPECT_FALSE(first.closedByHub()) would now hold for an unconnected client. Tests that use the answer therefore need to assert connected() first. I add that assertion to the one-connection, silent-connection and detach tests, which lack it today. A refused connect then stops the test at the place where it happened.

For the time-out I prefer a far value to a shorter wait. Requiring the close within 0.2 seconds would also separate the two causes, but only by racing the clock, and a loaded machine could make it fail without a defect. The test for a request that outgrows the head cap already sets 3600 seconds for this reason. I give the fixture a setListenTimeout() helper and a farTimeout constant, so that SetUp and the tests that need the long value set it in one way. The helper has to run before makeListening(), since it changes the defaults that new controllers take.

The three refusal cases move out of the table into their own test, because the table must keep the short time-out for the request without a length. Their expectations stay: closed, no answer, no event. The oversized length is now written as maximumPushedBodyLength + 1, which is still 1048577 because the constant is 1 << 20. At the end the test sends an acceptable request with a two-byte body and waits for its delivery, so a refusal that leaves the listener occupied is caught as well.

The existing test for one connection at a time also covers silent connections, and the two halves want opposite time-outs. While the second client is being turned away, the first should not be at risk of timing out. For the silent client the time-out is the whole point. I therefore split it. The first half runs with the far value and keeps the 0.2-second limit on closing the second client. It then sends the body "first" on the first connection and expects exactly one report, "received:-:first". That shows the first connection is still served, which a mere check that its socket is open does not.

The silent half keeps the 0.3-second value and adds a lower bound. Today a listener that closed an idle client after a few dozen milliseconds could pass as long as the second client had been dealt with first. Now the time from before the connect to the observed close must be at least half of listenTimeout, that is 0.15 seconds. Measuring from before the connect can only lengthen the interval, so the bound is safe, and half leaves room for timer tolerance. The follow-up request with the body "ok" stays, including its answer and its delivery.

The new expectations rest on the listener's documented contract: one device connection at a time, others closed, a body limit, and an end at detach(). The table's comment already says that the unacceptable lengths are dropped at once. I have not confirmed in the listener's implementation that detach() closes an accepted connection immediately. That probably holds, because detach() is described as closing for good, and it is the first thing to check if the sharpened test fails.

No production code needs to change, and the tests not mentioned here still get a listenTimeout of 0.3 from SetUp. The far value does not make a passing run slow, because every wait ends as soon as its condition holds. Only a failing check uses its full limit, which is five seconds for a refusal. What these tests should pin down is the cause of each close: a refusal, a second connection, a detach, or the time-out, each in a setting where the other causes are ruled out.

@@ -38,8 +38,10 @@
 
     bool connected() const { return connected_; }
     void send(const std::string& bytes) { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
-    // Reads what is there; true once the listener has closed the connection.
+    // Reads what is there; true once the listener has closed the connection. One that was never
+    // made was not closed by the listener, though reading from it fails as well.
     bool closedByHub() {
+        if (!connected_) return false;
         char buffer[4096];
         for (;;) {
             const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
@@ -72,8 +74,14 @@
 
 class PushListenerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        timings.listenTimeout = 0.3;
+    // No connection reaches this limit while a test waits: whatever closes one is the hub's own
+    // decision, not the time-out.
+    static constexpr double farTimeout = 3600;
+
+    void SetUp() override { setListenTimeout(0.3); }
+    // For the controllers made after the call.
+    void setListenTimeout(double seconds) {
+        timings.listenTimeout = seconds;
         CommandController::defaultTimings() = timings;
     }
     void TearDown() override {
@@ -131,10 +139,6 @@
         {{"NOTIFY / HTTP/1.1\r\nContent-Length: 0\r\n\r\n"}, {}, true},
         // Without a length the request is never taken: the time-out ends it, unanswered.
         {{"NOTIFY / HTTP/1.1\r\nHost: x\r\n\r\nbody"}, {}, false},
-        // Lengths the hub will not hold are dropped at once.
-        {{"NOTIFY / HTTP/1.1\r\nContent-Length: 1048577\r\n\r\nabc"}, {}, false},
-        {{"NOTIFY / HTTP/1.1\r\nContent-Length: -5\r\n\r\nabc"}, {}, false},
-        {{"NOTIFY / HTTP/1.1\r\nX: " + std::string(70 * 1024, 'a')}, {}, false},
     };
     auto controller = makeListening();
     for (const Case& test : cases) {
@@ -151,11 +155,41 @@
     }
 }
 
+// Lengths the hub will not hold are dropped at once: the listener waits neither for the rest of
+// the request nor for the time-out.
+TEST_F(PushListenerTest, LengthsTheHubWillNotHoldAreDroppedAtOnce) {
+    struct Case {
+        const char* what;
+        std::string request;
+    };
+    const Case cases[] = {
+        {"a body one byte over the limit",
+         "NOTIFY / HTTP/1.1\r\nContent-Length: " + std::to_string(CommandController::maximumPushedBodyLength + 1) + "\r\n\r\nabc"},
+        {"a negative length", "NOTIFY / HTTP/1.1\r\nContent-Length: -5\r\n\r\nabc"},
+        {"a head that does not end", "NOTIFY / HTTP/1.1\r\nX: " + std::string(70 * 1024, 'a')},
+    };
+    setListenTimeout(farTimeout);
+    auto controller = makeListening();
+    for (const Case& test : cases) {
+        CallbackClient device(portOf(*controller));
+        ASSERT_TRUE(device.connected()) << test.what;
+        device.send(test.request);
+        EXPECT_TRUE(runUntil([&] { return device.closedByHub(); }, 5.0)) << test.what;
+        EXPECT_EQ(device.answer(), "") << test.what;
+        EXPECT_TRUE(delegate.events.empty()) << test.what;
+    }
+    // The listener is free for a request it can hold.
+    CallbackClient device(portOf(*controller));
+    ASSERT_TRUE(device.connected());
+    device.send("NOTIFY / HTTP/1.1\r\nContent-Length: 2\r\n\r\nok");
+    EXPECT_TRUE(runUntil([&] { return !delegate.events.empty(); }, 2.0));
+    EXPECT_EQ(delegate.events, std::vector<std::string>{"received:-:ok"});
+}
+
 // A request without a length is not kept growing until the time-out: past the head's cap the
 // listener drops it (the time-out here is far away, so only the refusal can close it).
 TEST_F(PushListenerTest, ARequestWithoutALengthIsDroppedOnceItOutgrowsTheHeadCap) {
-    timings.listenTimeout = 3600;
-    CommandController::defaultTimings() = timings;
+    setListenTimeout(farTimeout);
     LogCapture log;
     auto controller = makeListening();
     CallbackClient device(portOf(*controller));
@@ -175,22 +209,39 @@
     EXPECT_TRUE(log.contains("listener dropped a request from the device: it has no content length")) << log.text();
 }
 
-TEST_F(PushListenerTest, OneDeviceConnectionAtATimeAndSilentOnesTimeOut) {
+TEST_F(PushListenerTest, OneDeviceConnectionAtATime) {
+    setListenTimeout(farTimeout);
     auto controller = makeListening();
     CallbackClient first(portOf(*controller));
+    ASSERT_TRUE(first.connected());
     runFor(0.02);
     CallbackClient second(portOf(*controller));
+    ASSERT_TRUE(second.connected());
     // The second is closed at once while the first is open.
     EXPECT_TRUE(runUntil([&] { return second.closedByHub(); }, 0.2));
     EXPECT_FALSE(first.closedByHub());
-    // The first sends nothing: the limit closes it.
-    EXPECT_TRUE(runUntil([&] { return first.closedByHub(); }, 2.0));
-    EXPECT_EQ(first.answer(), "");
+    // The first is still heard.
+    first.send("NOTIFY / HTTP/1.1\r\nContent-Length: 5\r\n\r\nfirst");
+    EXPECT_TRUE(runUntil([&] { return !delegate.events.empty(); }, 2.0));
+    EXPECT_EQ(delegate.events, std::vector<std::string>{"received:-:first"});
+}
+
+TEST_F(PushListenerTest, ASilentConnectionTimesOutAndMakesRoom) {
+    auto controller = makeListening();
+    const auto start = std::chrono::steady_clock::now();
+    CallbackClient silent(portOf(*controller));
+    ASSERT_TRUE(silent.connected());
+    // It sends nothing: the limit closes it, and nothing does so well before the limit.
+    EXPECT_TRUE(runUntil([&] { return silent.closedByHub(); }, 2.0));
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(lasted.count(), timings.listenTimeout / 2);
+    EXPECT_EQ(silent.answer(), "");
     // After that a new one is taken.
-    CallbackClient third(portOf(*controller));
-    third.send("NOTIFY / HTTP/1.1\r\nContent-Length: 2\r\n\r\nok");
-    EXPECT_TRUE(runUntil([&] { return third.closedByHub(); }, 2.0));
-    EXPECT_EQ(third.answer(), "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+    CallbackClient next(portOf(*controller));
+    ASSERT_TRUE(next.connected());
+    next.send("NOTIFY / HTTP/1.1\r\nContent-Length: 2\r\n\r\nok");
+    EXPECT_TRUE(runUntil([&] { return next.closedByHub(); }, 2.0));
+    EXPECT_EQ(next.answer(), "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(delegate.events, std::vector<std::string>{"received:-:ok"});
 }
 
@@ -229,10 +280,13 @@
 }
 
 TEST_F(PushListenerTest, DetachStopsListening) {
+    setListenTimeout(farTimeout);  // only detach() can close the open connection
     auto controller = makeListening();
     const std::uint16_t port = portOf(*controller);
     CallbackClient open(port);
+    ASSERT_TRUE(open.connected());
     runFor(0.02);
+    EXPECT_FALSE(open.closedByHub());
     controller->detach();
     EXPECT_FALSE(controller->isListening());
     EXPECT_TRUE(runUntil([&] { return open.closedByHub(); }, 0.5));
